Stored texts can hold combining marks: a kana followed by U+3099 or U+309A, or a kanji followed by a variation selector. The prints that place characters on a fixed pitch give such a mark a cell of its own. In boxed fields, the following characters land one box too far along, right-aligned text starts one box too early, and wrapped text can put the mark alone on the next line. A name cut with "…" can also lose the mark from its last character. A mark should stay with the character it belongs to. Half-width voiced marks must keep their own box.

PrintRightAligned, PrintSpaced and PrintWrapped all take their cells from platform::splitCharacters, which splits a text by code points and keeps only surrogate pairs together. That is a sound rule for counting and cutting stored values, but it is not the right unit for a box on a form. A combining mark is a code point of its own, so it gets its own cell and pushes its neighbours out of place. The withholding slip prints use PrintSpaced and PrintRightAligned, so a value shifted by one box there is a visible error on an official form.

Take "か", U+3099, "き" with a pitch of 250. PrintSpaced at x = 1000 draws "か" at 1000, the bare mark at 1250 and "き" at 1500. PrintRightAligned with xRight = 2000 draws them at 1500, 1750 and 2000. Once the mark stays with its base, PrintSpaced draws the voiced kana as one text at 1000 and "き" at 1250, and PrintRightAligned draws them at 1750 and 2000. Drawing base and mark in one PrintAt call also lets the text engine compose them, which it cannot do when they arrive in separate calls.

PrintWrapped has a further symptom. With x = 1000, limit = 2000 and pitch = 250, a line takes four cells. If the fourth character carries a mark, that mark is the fifth entry, so y moves on by step and the mark prints alone at the start of the next line. With grouped cells the mark stays in the fourth cell, and y comes back unchanged if nothing follows.

The obvious ready-made tool is Qt's grapheme boundary finder, but it does not suit these forms. Unicode's grapheme rules attach the half-width voiced marks U+FF9E and U+FF9F to the preceding kana, whereas half-width kana on a form conventionally give them a box of their own, as they have today. QChar::isMark tests the general category instead. U+3099, U+309A and the variation selectors are marks in that sense, while the two half-width signs are letters, so their placement does not change. The ideographic variation selectors lie outside the basic plane, so the test has to combine the surrogate pair before asking for the category.

I keep the grouping in this file rather than asking for a different splitCharacters. That function probably serves length counts and file names too, where a code point is the intended unit. A small cellCharacters built on top of it appends each mark to the cell before it. A mark at the very start of a text has no base, so it keeps a cell of its own as it does now, and a text without marks gives exactly the same list.

cutToField has a milder form of the same fault. Its result is text.first(fitting) followed by kCutMark, and fitting can fall between a base and its mark when the font gives the mark an advance of its own. The cut text then shows "か…" where the stored text has the voiced kana, which is a different reading. The search could step by groups instead, but its halving relies on characters being at most two code units long, and a longer group could end it too early. Stepping back afterwards is simpler: while a mark stands at fitting, the position moves back over one character, which ends just before the base.

Stepping back only shortens a beginning that already fits, so the result should still fit the field. If it reaches 0, the text prints as the cut mark alone, which is already the outcome when no character fits. At the end of the text characterSizeAt gives 0, so markAt answers false there and reads nothing out of range.

Grouping never gives more cells than before, so it adds no new 16-bit overflow. Tests should pin the positions above for PrintSpaced and PrintRightAligned, and a marked character in the last cell of a wrapped line with y unchanged. They should also cover a kanji with a selector such as U+E0100, which takes the surrogate path, and a half-width "ｶ" followed by U+FF9E, which must still fill two cells.

@@ -69,9 +69,38 @@
     return {printer.textWidth(text), true};
 }
 
-// The longest beginning of text, in whole characters, that with kCutMark after it is at most field
-// wide in the current font, followed by the mark; only the mark when no character fits with it,
-// nothing when not even the mark fits. Measured only as far as the field could hold.
+// Whether the character at position i is a combining mark, which prints on the character before it:
+// a voiced sound mark (U+3099, U+309A) or a variation selector that chooses a kanji's form, for
+// example. The half-width voiced marks (U+FF9E, U+FF9F) are letters, not combining marks: they
+// keep a box of their own on the forms.
+bool markAt(const QString& text, qsizetype i)
+{
+    const qsizetype size = platform::characterSizeAt(text, i);
+    if (size == 0)
+        return false;
+    if (size == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+    return text.at(i).isMark();
+}
+
+// The characters of the text as they fill a form's boxes: each with the combining marks that
+// follow it. A mark at the start of the text, with no character to stand on, is a cell of its own.
+QStringList cellCharacters(const QString& text)
+{
+    QStringList cells;
+    for (const QString& ch : platform::splitCharacters(text)) {
+        if (!cells.isEmpty() && markAt(ch, 0))
+            cells.last() += ch;
+        else
+            cells.append(ch);
+    }
+    return cells;
+}
+
+// The longest beginning of text, in whole characters and never between a character and a combining
+// mark on it, that with kCutMark after it is at most field wide in the current font, followed by
+// kCutMark; only kCutMark when no character fits with it, nothing when not even kCutMark fits.
+// Measured only as far as the field could hold.
 QString cutToField(const platform::PrintSurface& printer, const QString& text, double field)
 {
     const auto fits = [&](qsizetype length) { return printer.textWidth(text.first(length) + kCutMark) <= field; };
@@ -100,6 +129,9 @@
         else
             tooLong = middle;
     }
+    // A cut just before a combining mark would leave its character without it: both go.
+    while (fitting > 0 && markAt(text, fitting))
+        fitting -= platform::characterSizeBefore(text, fitting);
     return text.first(fitting) + kCutMark;
 }
 
@@ -239,7 +271,7 @@
 
 void PrintRightAligned(const QString& text, qint64 xRight, qint64 y, qint64 pitch)
 {
-    const QStringList chars = platform::splitCharacters(text);
+    const QStringList chars = cellCharacters(text);
     const qint64 n = chars.size();
     for (qint64 k = 1; k <= n; ++k)
         PrintAt(chars.at(k - 1), sub16(xRight, mul16(n - k, pitch)), y);
@@ -247,7 +279,7 @@
 
 void PrintSpaced(const QString& text, qint64 x, qint64 y, qint64 pitch)
 {
-    const QStringList chars = platform::splitCharacters(text);
+    const QStringList chars = cellCharacters(text);
     for (qint64 k = 1; k <= chars.size(); ++k)
         PrintAt(chars.at(k - 1), add16(x, mul16(k - 1, pitch)), y);
 }
@@ -255,7 +287,7 @@
 void PrintWrapped(const QString& text, qint64 x, qint16& y, qint64 limit, qint64 pitch, qint64 step)
 {
     qint64 c = 1;
-    for (const QString& ch : platform::splitCharacters(text)) {
+    for (const QString& ch : cellCharacters(text)) {
         if (add16(x, mul16(c, pitch)) > limit) {
             y = add16(y, step);
             c = 1;
